The lifecycle tests say nothing about the second half of a frame. The recording component ignores LateUpdate, so the expected call lists would still match if the runtime skipped it, ran it too early, or sent it to a disabled component. Coroutines and named timers do not show up in those lists either. Please have the tests pin where LateUpdate, resumed coroutines and due timers fall between Update and the destroy step. They should also check that this timed work ends when it is stopped, when its component is destroyed and, for coroutines, when the object is deactivated.

The recorder is the instrument these tests rely on: each callback it overrides appends one string to g_calls, and a test compares that list with the expected order. It covers Update and OnDisable, but it has no override for LateUpdate, so that callback goes to the empty default in Component and leaves no trace. A list that looks like a complete account of a frame therefore has a silent gap after the updates.

CallbacksRunInEngineOrder shows the effect. After the two recorders start, the expected list has a.Update, r.Update, a.Update, r.Update for two frames. A runtime that calls LateUpdate correctly produces exactly that. So does one that never calls it, and so does one that calls it before Update. The test name promises engine order, yet these three runtimes give the same list.

The smallest honest remedy is to let Recorder record LateUpdate unconditionally, in the same form as its other one-line overrides. With that, the two frames must read a.Update, r.Update, a.LateUpdate, r.LateUpdate, and then the same four again. A skipped late pass shortens the list, an early one reorders it, and a runtime that finishes one component before turning to the next gives a.Update, a.LateUpdate, r.Update, r.LateUpdate. All three now fail.

I consider a separate recorder type, or a flag that switches the late record on, because either would leave the existing expectations alone. I reject both. The existing lists are the places where the omission hides, and an opt-in record would keep them blind. The cost is that each expectation built on a whole frame has to account for the new entry, which is a handful of lines.

Two of those expectations look only at g_calls.back() and want c.Update or a.Update. Once LateUpdate is recorded, the last entry of a frame is the late one, so they would fail as written. Swapping the suffix would be enough to make them pass, but it would no longer show that Update ran at all. I compare the whole list instead, which still requires the Update and also fixes everything around it.

For the inactive object, the list becomes c.Awake, c.OnEnable, c.Start, c.Update, c.LateUpdate. For the disabled component, the list begins with r.Awake and r.OnEnable, because the label is assigned only after AddComponent returns. It goes on with a.OnDisable, a.OnEnable, a.Start, a.Update and a.LateUpdate. Since nothing stands between a.OnDisable and a.OnEnable, this list also proves that the frame spent disabled brings neither kind of update.

The test that destroys a single component needs the same care. Its comment says that the queued component still gets its Update, and the documented frame order puts the destroy queue after the late pass, so it must get its LateUpdate too. The list becomes kept.Update, gone.Update, kept.LateUpdate, gone.LateUpdate, gone.OnDisable, gone.OnDestroy, and the comment has to say so. The frame after that holds kept.Update and kept.LateUpdate only.

Both recorders of the first test sit on one object, so I also want a case with two objects. There I do not want to depend on which object is visited first, because that is a different question. The test finds the first entry ending in .LateUpdate and checks that both Update entries lie before it and both LateUpdate entries from it onwards. Together with a size of four, this pins the two passes and nothing about object order.

The interesting edge case for LateUpdate is a component that disables itself inside its own Update. The runtime's contract gives the late pass to active and enabled components, so the frame should yield a.Start, a.Update, a.OnDisable and no a.LateUpdate. With the present recorder, a runtime that wrongly delivered the late call would give the same three entries, so the mistake would go unnoticed. After the component is enabled again, the next frame gives a.OnEnable, a.Update, a.LateUpdate, without a second Start.

Coroutines and timers belong in the same list, because their position relative to the callbacks is the question. A small coroutine that records label.begin, awaits NextFrame and records label.end is enough. The header documents that a coroutine starts at once and that the scheduler resumes due waits before it fires due timers. So one component that also queues its own object for destruction in Update should give routine.begin, a.Start, a.Update, a.LateUpdate, routine.end, timer, a.OnDisable, a.OnDestroy.

That single list covers most of the frame from Start to the destroy step. It also shows that an object queued for destruction keeps its timed work until it really goes. I use a timer delay of 0 so that it is due in the first frame, and no expectation then depends on adding up steps of 1/60 s. Waiting for a number of seconds would bring rounding into a test that is about order.

The endings need their own cases, because work that outlives its owner is the costly failure here. Destroying the component before the frame must leave neither routine.end nor timer, while a second recorder on the same object runs its frame normally. Switching the object off and on must drop a waiting coroutine even though the component is active again when the frame comes. In that case I let one frame pass first, so that Start is out of the way. I claim nothing there about timers, since the component header promises the stop on deactivation for coroutines only.

Stopping by hand deserves a case as well, and it should have a neighbour that survives. With one coroutine stopped and one kept, and one timer cancelled by name and one kept, the frame must end with kept.end and timer. If stopping took everything the component owns, those two entries would be missing. If it took nothing, stopped.end or cancelled would appear.

These expectations rest on the documented contracts in the runtime, scheduler and component headers, and I still have to check them by running the suite against the implementation. One question I leave alone is whether a component added during Update joins the late pass of the same frame, because the wording about passes can be read either way. I include algorithm directly, since the two-object test searches the list with std::find_if. The opening comment should also mention coroutines and timers, because they now write to the shared list.

@@ -3,9 +3,13 @@
  * recording component append each callback to one shared list and comparing that list with the
  * expected order. A test drives time itself: nothing that belongs to a frame happens until Frame
  * steps the runtime. Hooks on the recorder let a test destroy or add objects from inside a
- * callback. The last tests use the same runtime for tree paths, sibling order and world positions.
+ * callback. Coroutines and timers append to the same list, so their place in the frame is compared
+ * together with the callbacks. The last tests use the same runtime for tree paths, sibling order
+ * and world positions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/object/GameObject.h"
 #include "platform/runtime/Runtime.h"
@@ -39,6 +43,7 @@
         g_calls.push_back(label + ".Update");
         if (onUpdate) onUpdate(*this);
     }
+    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override {
         g_calls.push_back(label + ".OnDisable");
         if (onDisable) onDisable(*this);
@@ -60,6 +65,14 @@
 
 using Calls = std::vector<std::string>;
 
+// Records one entry as soon as it is started and a second one when the next frame resumes it. A
+// coroutine that is stopped in between leaves only the first.
+Coroutine RecordAcrossFrame(std::string label) {
+    g_calls.push_back(label + ".begin");
+    co_await NextFrame{};
+    g_calls.push_back(label + ".end");
+}
+
 TEST_F(LifecycleTest, CallbacksRunInEngineOrder) {
     auto* go = GameObject::Create("a");
     Make("a", go);  // Awake/OnEnable of AddComponent carry the default label
@@ -71,12 +84,15 @@
     go->SetActive(false);
     Destroy(go);
     Frame();
-    // Both Start calls come before the first Update, and the second frame adds updates only. The
-    // object is already inactive when it is destroyed, so OnDisable appears once for each recorder
-    // and the third frame brings no Update.
+    // Both Start calls come before the first Update, and both Update calls of a frame before its
+    // first LateUpdate. The second frame adds these two passes only. The object is already inactive
+    // when it is destroyed, so OnDisable appears once for each recorder and the third frame brings
+    // neither Update nor LateUpdate.
     EXPECT_EQ(g_calls,
-              (Calls{"r.Awake", "r.OnEnable", "a.Start", "r.Start", "a.Update", "r.Update", "a.Update",
-                     "r.Update", "a.OnDisable", "r.OnDisable", "a.OnDestroy", "r.OnDestroy"}));
+              (Calls{"r.Awake", "r.OnEnable", "a.Start", "r.Start",
+                     "a.Update", "r.Update", "a.LateUpdate", "r.LateUpdate",
+                     "a.Update", "r.Update", "a.LateUpdate", "r.LateUpdate",
+                     "a.OnDisable", "r.OnDisable", "a.OnDestroy", "r.OnDestroy"}));
     (void)r;
 }
 
@@ -93,7 +109,7 @@
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (Calls{"c.Awake", "c.OnEnable"}));
     Frame();
-    EXPECT_EQ(g_calls.back(), "c.Update");
+    EXPECT_EQ(g_calls, (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
     g_calls.clear();
     parent->SetActive(false);
     parent->SetActive(true);
@@ -113,7 +129,10 @@
     r->SetEnabled(true);
     Frame();
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Start"), 1);
-    EXPECT_EQ(g_calls.back(), "a.Update");
+    // Nothing stands between a.OnDisable and a.OnEnable: the frame spent disabled brought neither
+    // Update nor LateUpdate. The first two calls carry the default label, as AddComponent made them.
+    EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update",
+                              "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToAfterTheFrameAndRefsEmpty) {
@@ -183,6 +202,89 @@
     // One more frame shows that the runtime holds nothing that still points at the destroyed
     // object.
     Frame();
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForTheUpdatesOfAllObjects) {
+    Make("a", GameObject::Create("a"));
+    Make("b", GameObject::Create("b"));
+    Frame();
+    g_calls.clear();
+    Frame();
+    // Only the two passes matter here, not which object comes first within a pass.
+    auto firstLate = std::find_if(g_calls.begin(), g_calls.end(),
+                                  [](const std::string& call) { return call.ends_with(".LateUpdate"); });
+    EXPECT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(std::count(g_calls.begin(), firstLate, "a.Update"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), firstLate, "b.Update"), 1);
+    EXPECT_EQ(std::count(firstLate, g_calls.end(), "a.LateUpdate"), 1);
+    EXPECT_EQ(std::count(firstLate, g_calls.end(), "b.LateUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateGetsNoLateUpdate) {
+    auto* r = Make("a", GameObject::Create("a"));
+    r->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"a.Start", "a.Update", "a.OnDisable"}));
+    r->onUpdate = nullptr;
+    g_calls.clear();
+    r->SetEnabled(true);
+    Frame();
+    // Start has run already and is not repeated.
+    EXPECT_EQ(g_calls, (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimedWorkRunsBetweenLateUpdateAndTheDestroyStep) {
+    auto* r = Make("a", GameObject::Create("a"));
+    r->onUpdate = [](Recorder& self) { Destroy(self.gameObject()); };
+    g_calls.clear();
+    // The timer is registered first, yet due coroutines are resumed before due timers fire.
+    r->Invoke("timer", 0, [] { g_calls.push_back("timer"); });
+    r->StartCoroutine(RecordAcrossFrame("routine"));
+    Frame();
+    // The object is queued for destruction from its Update on, and still gets the rest of the frame.
+    EXPECT_EQ(g_calls, (Calls{"routine.begin", "a.Start", "a.Update", "a.LateUpdate", "routine.end", "timer",
+                              "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, TimedWorkEndsWithItsComponent) {
+    auto* go = GameObject::Create("a");
+    auto* gone = Make("gone", go);
+    Make("kept", go);
+    gone->Invoke("timer", 0, [] { g_calls.push_back("timer"); });
+    gone->StartCoroutine(RecordAcrossFrame("routine"));
+    EXPECT_TRUE(gone->IsInvoking("timer"));
+    g_calls.clear();
+    DestroyImmediate(gone);
+    Frame();
+    EXPECT_EQ(g_calls,
+              (Calls{"gone.OnDisable", "gone.OnDestroy", "kept.Start", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectStopsItsCoroutines) {
+    auto* go = GameObject::Create("a");
+    auto* r = Make("a", go);
+    Frame();
+    r->StartCoroutine(RecordAcrossFrame("routine"));
+    g_calls.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    Frame();
+    // The component is active again when the frame comes, but the coroutine does not come back.
+    EXPECT_EQ(g_calls, (Calls{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppingOneCoroutineOrTimerLeavesTheOthers) {
+    auto* r = Make("a", GameObject::Create("a"));
+    auto stopped = r->StartCoroutine(RecordAcrossFrame("stopped"));
+    r->StartCoroutine(RecordAcrossFrame("kept"));
+    r->Invoke("cancelled", 0, [] { g_calls.push_back("cancelled"); });
+    r->Invoke("timer", 0, [] { g_calls.push_back("timer"); });
+    g_calls.clear();
+    r->StopCoroutine(stopped);
+    r->CancelInvoke("cancelled");
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"a.Start", "a.Update", "a.LateUpdate", "kept.end", "timer"}));
 }
 
 TEST_F(LifecycleTest, TreeLookupPathsAndSiblingOrder) {
@@ -242,13 +344,14 @@
     EXPECT_TRUE(ref) << "queued for the frame's destroy step";
     Frame();
     EXPECT_FALSE(ref);
-    // The component was queued before this frame, yet it still gets its Update; only then is it
-    // disabled and destroyed.
-    EXPECT_EQ(g_calls, (Calls{"kept.Update", "gone.Update", "gone.OnDisable", "gone.OnDestroy"}));
+    // The component was queued before this frame, yet it still gets its Update and LateUpdate; only
+    // then is it disabled and destroyed.
+    EXPECT_EQ(g_calls, (Calls{"kept.Update", "gone.Update", "kept.LateUpdate", "gone.LateUpdate",
+                              "gone.OnDisable", "gone.OnDestroy"}));
     EXPECT_EQ(go->GetComponent<Recorder>(), kept);
     g_calls.clear();
     Frame();
-    EXPECT_EQ(g_calls, (Calls{"kept.Update"}));
+    EXPECT_EQ(g_calls, (Calls{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AComponentThatDestroysItsObjectWhileItIsDestroyedEndsOnce) {
